The frame benchmarks draw only with batching off, which is the offscreen device's default. Window devices gather draws into batches, so the path that players actually run is never timed here, and nothing reports how many draw calls a frame needs. We want both existing 200-sprite scenes timed with batching on as well, each as its own benchmark next to the current one. Every frame benchmark should also report the draw calls of its last frame. One-time texture and atlas work should stay out of the timings. The existing benchmarks must keep their names and their unbatched drawing.

RenderFrame creates an offscreen device, attaches it to the render system, builds the scene, draws one untimed frame and then times the loop. It never touches the device's batching setting. RenderDevice has batching off for offscreen devices and on for window devices, so both benchmarks measure the unbatched path. A change to the batch or the atlas could slow every windowed frame and these numbers would not move.

The only counter today is drawn, which comes from LastDrawnCount and says how many renderers survived culling. That number describes the scene and not how it was submitted, so it cannot show whether batching joined anything. RenderDevice already keeps DrawCalls, the number of calls issued since BeginFrame. Reading it after the loop gives the last timed frame's total, in the same way as drawn. I report it in both modes, because a batched figure means little without the unbatched one beside it.

I pass the mode to RenderFrame as a second enum, Drawing, next to Mix. Adding batched values to Mix would blur two independent choices, since Mix decides what BuildScene creates and batching is a property of the device. BuildScene still receives only the Mix, so the drawing mode cannot influence which sprites are made. A bool parameter would work too, but Drawing::Batched at the call site reads better than a bare true. The google-benchmark Arg mechanism is another candidate, but it appends the argument to the benchmark name. The existing names would then change and stop matching results that someone may have saved. Two more small functions avoid that.

The warm-up needs care. One untimed frame is enough without batching, because the textures are made on the first frame. With batching, small pictures also get a copy in the shared atlas. Their pixels are queued and written at the start of a frame, and until then a picture draws from its own texture. The pictures created during the first frame therefore probably reach the atlas only when the second frame begins. With a single warm-up frame, the first timed frame would pay for that upload. I draw two untimed frames in batched mode and keep one in direct mode.

As an example, take a run in which the benchmark loop makes 50 iterations. BM_Frame200SpritesMixed calls DrawFrame 51 times today and still does so afterwards, with batching left as the device set it. Its report gains drawCalls beside drawn. BM_Frame200SpritesMixedBatched passes the same Mix::Level, turns batching on before the device is attached, and calls DrawFrame 52 times, of which 50 are timed.

I call SetBatching only for Drawing::Batched. Calling it with false in the other mode should be harmless, but leaving it out keeps the existing benchmarks on exactly the device state they have now. The call comes after the null check, so a machine without an offscreen device still skips with the same error. The counter is read while the device is alive and before the render system lets go of it.

These are still software-rendered frames, so the batched timings do not stand in for a graphics driver. Batching may well come out slower here, because the software renderer's own fills and copies are fast. What the new pair offers is a way to follow the CPU cost of the batched path over time, together with its draw call count. A comment above the new registrations says this, so that nobody reads a slower batched result as a regression. The file's opening comment also has to change, since it speaks of two benchmarks and one untimed frame.

No unit test fits a benchmark, but a run should list four entries, each with both counters. For one scene, drawn should be equal in both modes, because culling should not depend on batching. The batched drawCalls should normally be no higher than the direct figure. A filter on BM_Frame200EmojiUpright without a closing anchor now also selects the batched variant, because the filter is a regular expression that matches part of a name.

@@ -1,7 +1,8 @@
 /*
  * Times whole frames of 200 sprites drawn to an offscreen device. RenderFrame attaches the device
- * to the global RenderSystem, builds the scene, draws one untimed frame and then times the rest.
- * The two benchmarks differ only in the Mix passed to BuildScene.
+ * to the global RenderSystem, builds the scene, draws the untimed warm-up frames and then times the
+ * rest. The benchmarks differ only in the Mix passed to BuildScene and in whether the device
+ * batches its draws. Each reports the renderers drawn and the draw calls they took.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -18,6 +19,10 @@
 
 // A level-like scene: 200 sprites spread over a 1080x1920 view, the kinds a level mixes.
 enum class Mix { Level, UprightEmoji };
+
+// How the device submits the sprites: Direct is the offscreen default, Batched gathers draws that
+// share a texture into one call, as window devices do.
+enum class Drawing { Direct, Batched };
 
 void BuildScene(Mix mix) {
     World::Get().Clear();
@@ -58,20 +63,28 @@
     }
 }
 
-void RenderFrame(benchmark::State& state, Mix mix) {
+void RenderFrame(benchmark::State& state, Mix mix, Drawing drawing) {
     auto device = RenderDevice::CreateOffscreen(1080, 1920);
     if (!device) {
         state.SkipWithError("no offscreen device");
         return;
     }
+    const bool batched = drawing == Drawing::Batched;
+    if (batched)
+        device->SetBatching(true);
     RenderSystem& rs = RenderSystem::Get();
     rs.SetDevice(device.get());
     BuildScene(mix);
-    rs.DrawFrame(); // textures are made on the first frame
+    // Textures are made on the first frame. When batching, their atlas copies are written at the
+    // start of the next one, so a second frame keeps that upload out of the timing.
+    const int warmUpFrames = batched ? 2 : 1;
+    for (int i = 0; i < warmUpFrames; ++i)
+        rs.DrawFrame();
     for (auto _ : state)
         rs.DrawFrame();
-    // The count comes from the last timed frame.
+    // Both counts come from the last timed frame.
     state.counters["drawn"] = rs.LastDrawnCount();
+    state.counters["drawCalls"] = device->DrawCalls();
     // The render system outlives this function's device, so it must let go of it before the device
     // is destroyed on return.
     rs.SetDevice(nullptr);
@@ -79,11 +92,18 @@
 }
 
 void BM_Frame200SpritesMixed(benchmark::State& state) {
-    RenderFrame(state, Mix::Level);
+    RenderFrame(state, Mix::Level, Drawing::Direct);
 }
 // No tint, fade or turn is applied here, unlike in the mixed scene.
 void BM_Frame200EmojiUpright(benchmark::State& state) {
-    RenderFrame(state, Mix::UprightEmoji);
+    RenderFrame(state, Mix::UprightEmoji, Drawing::Direct);
+}
+// The same two scenes with the device batching its draws.
+void BM_Frame200SpritesMixedBatched(benchmark::State& state) {
+    RenderFrame(state, Mix::Level, Drawing::Batched);
+}
+void BM_Frame200EmojiUprightBatched(benchmark::State& state) {
+    RenderFrame(state, Mix::UprightEmoji, Drawing::Batched);
 }
 
 } // namespace
@@ -91,3 +111,7 @@
 // 1080x1920 offscreen (software) frames: clear, 200 sprites, flush.
 BENCHMARK(BM_Frame200SpritesMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame200EmojiUpright)->Unit(benchmark::kMillisecond);
+// Still the software renderer, so these follow the CPU cost of batching and its draw calls, not the
+// time a graphics driver saves; they may be slower than the direct frames.
+BENCHMARK(BM_Frame200SpritesMixedBatched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame200EmojiUprightBatched)->Unit(benchmark::kMillisecond);
